Several checks in the synchronisation report tests would still pass if the report or the long-response timer misbehaved. An error state that a later information line wipes out, a cleared report that starts its next run wrongly, a second warning that repeats itself, or a disarmed timer that cannot be used for the following channel would go unnoticed. The time a download has already been under way is not exercised either. The tests should fail in these situations, without becoming noticeably slower and without losing any check they make today, so that regressions in the report are caught here.

The weakness is in what the tests conclude, not in what they call. Several of them stop at the first state that looks right, and a wrong implementation can reach that state too. I go through them with one question: which plausible mistake in the report or the timer would leave this test green?

The notice test is the clearest case. It adds an information line and then an error line, and checks `hasErrors()` while the error is still the last line. Suppose `hasErrors()` looked only at the most recent line. With the inputs "informacja" and "błąd" it returns true, and the test passes. With a third, informational line it would return false, although the report still contains an error. Under the new lines that third call expects `added` at 3, `errors` still at 1 and `hasErrors()` still true, so such a mistake fails.

In the same test I also send an error through `ReportError()`. The header defines it as `AddReportLine()` with the error kind, and `errorReported` is documented as meaning that an error line was appended. So a second error must bring `added` to 4 and `errors` to 2. This also pins down that the notice comes for each error line, not just for the first one in a report.

The clear test has two gaps. First, it never confirms that there was anything to clear: if the error state had not been set, `!report.hasErrors()` after `clear()` would hold for the wrong reason. I check one row and a true `hasErrors()` before the call. Second, it ends right after the reset, although a report is cleared precisely because a new synchronisation is about to write into it. One information line after `clear()` should give one row with that text and no error state. A remembered error that is merely hidden while the report is empty would show up at that point.

The timer test that arms twice is thorough about the first warning and casual about the second. After the first it checks the armed state, a quiet stretch of 200 ms, the number of lines and the kind. After the second it looks only at the text of the last line. If the second firing wrote "drugi kanał" twice, that check would still succeed, because the last line has the expected text either way. With the new lines the report must hold exactly two lines, the first still reading "Kanał odpowiada zbyt długo" and the last being an error, and the timer must be stopped.

I repeat the 200 ms wait after the second warning as well, because a duplicate may arrive one interval later instead of at once. It costs another fifth of a second, which I accept: the test is about one warning per arming, and it now arms more than once. Checking the size only immediately after `added.wait()` would miss a timer that goes on repeating from its second start.

The disarm test is mostly an assertion of absence, and an `arm()` that did nothing would satisfy it completely: the timer is not armed, nothing arrives in 200 ms, and the report is empty. A single check that `isArmed()` is true before `disarm()` removes that reading. It cannot race with the 20 ms interval, because no event loop runs between the two calls.

The timer is armed when a channel starts and disarmed when it ends, so the ordinary sequence is arm, disarm, arm again with another text. I give that its own test instead of appending it to the disarm test, whose name promises that nothing is reported. With "pierwszy kanał" disarmed and "drugi kanał" armed, the report must end up with one line, "drugi kanał". A timer that became unusable after `disarm()`, or that kept the old text, fails there.

The remaining gap is the second parameter of `arm()`, the milliseconds a feed has already been on its way. It is documented as making the warning come after one interval of the feed's own time. Here I deliberately leave the interval at its default of 60000 ms and pass `timer.interval() - 20`, which is 59980. If the parameter were ignored, the warning would be a full minute away, and `added.wait()`, which gives up after 5 seconds by default, would return false. If it is honoured, about 20 ms remain and the warning comes quickly.

I considered measuring elapsed time with a short interval instead, for example 200 ms with 150 ms already spent, and comparing durations. That makes the result depend on how busy the machine is. The distance between 20 ms and a minute is wide enough that no clock is needed. The test does not prove the exact remaining time, only that the head start is taken off, and I prefer that to a tight bound that fails at random. I also do not test a head start longer than the interval, since the documentation does not say precisely what should happen then.

I leave the kind argument of `lineAdded` alone in the spies. Reading a custom enum out of a spied signal depends on how its type is registered with the meta-object system, and that probably differs between Qt versions. The kind can be read from `lines()`, as the timer test already does, so going through the signal would add risk without much gain.

Two supporting places need to follow. The new tests have to be declared as private slots, otherwise Qt Test does not run them. The comment at the top says that the timer tests shorten the interval to 20 ms, which is no longer true of all of them, so it has to mention arming with most of the interval used up. Every existing check stays, and the new ones rely only on the public interface of the report and the timer and on Qt Test facilities already in use here.

@@ -2,8 +2,8 @@
  * Checks the synchronisation report as a list model and the timer that writes a warning into it
  * when a channel answers slowly. Lines go in through AddReportLine() or ReportError() and are read
  * back through lines(), through the model roles and through signals. The timer tests shorten its
- * interval to 20 ms and let a signal spy run the event loop, so a warning, or its absence, shows
- * up quickly.
+ * interval to 20 ms, or arm it with most of the interval already used up, and let a signal spy
+ * run the event loop, so a warning, or its absence, shows up quickly.
  */
 #include "LongResponseTimer.h"
 #include "SyncReport.h"
@@ -22,6 +22,8 @@
     void clearEmptiesTheReport();
     void longResponseWarningIsReportedOncePerArming();
     void disarmedTimerReportsNothing();
+    void disarmedTimerCanBeArmedAgain();
+    void timeAlreadySpentCountsTowardsTheInterval();
 };
 
 void tst_SyncReport::linesAreAppendedInOrder()
@@ -60,6 +62,17 @@
     QCOMPARE(added.count(), 2);
     QCOMPARE(errors.count(), 1);
     QVERIFY(report.hasErrors());
+
+    // Information after an error neither repeats the notice nor takes the error state back.
+    report.AddReportLine(QStringLiteral("kolejna informacja"), ReportKind::Information);
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(report.hasErrors());
+
+    // The notice comes with each error line, also with one added through ReportError().
+    report.ReportError(QStringLiteral("drugi błąd"));
+    QCOMPARE(added.count(), 4);
+    QCOMPARE(errors.count(), 2);
 }
 
 void tst_SyncReport::clearEmptiesTheReport()
@@ -67,10 +80,20 @@
     SyncReport report;
     QAbstractItemModelTester tester(&report, QAbstractItemModelTester::FailureReportingMode::QtTest);
     report.ReportError(QStringLiteral("błąd"));
+    // There has to be something to clear, or the checks after clear() would prove nothing.
+    QCOMPARE(report.rowCount(), 1);
+    QVERIFY(report.hasErrors());
+
     // Has to reset the error state along with the lines, or an emptied report would still claim
     // errors.
     report.clear();
     QCOMPARE(report.rowCount(), 0);
+    QVERIFY(!report.hasErrors());
+
+    // The next synchronisation writes into the same report; the old error must not come back.
+    report.AddReportLine(QStringLiteral("informacja"), ReportKind::Information);
+    QCOMPARE(report.rowCount(), 1);
+    QCOMPARE(report.lines().first().text, QStringLiteral("informacja"));
     QVERIFY(!report.hasErrors());
 }
 
@@ -97,6 +120,12 @@
     timer.arm(QStringLiteral("drugi kanał"));
     QVERIFY(added.wait());
     QCOMPARE(report.lines().last().text, QStringLiteral("drugi kanał"));
+    QCOMPARE(report.lines().last().kind, ReportKind::Error);
+    QCOMPARE(report.lines().first().text, QStringLiteral("Kanał odpowiada zbyt długo"));
+    // The second arming is good for one warning too, not for a repeating one.
+    QVERIFY(!timer.isArmed());
+    QVERIFY(!added.wait(200));
+    QCOMPARE(report.lines().size(), 2);
 }
 
 void tst_SyncReport::disarmedTimerReportsNothing()
@@ -107,6 +136,7 @@
     QSignalSpy added(&report, &SyncReport::lineAdded);
 
     timer.arm(QStringLiteral("ostrzeżenie"));
+    QVERIFY(timer.isArmed()); // otherwise the silence below would say nothing about disarm()
     // No event loop has run since arm(), so the timer cannot have fired before it is stopped.
     timer.disarm();
     QVERIFY(!timer.isArmed());
@@ -114,5 +144,38 @@
     QVERIFY(report.lines().isEmpty());
 }
 
+void tst_SyncReport::disarmedTimerCanBeArmedAgain()
+{
+    SyncReport report;
+    LongResponseTimer timer(&report);
+    timer.setInterval(20);
+    QSignalSpy added(&report, &SyncReport::lineAdded);
+
+    // The first channel ends in time, the second does not: only the second is warned about.
+    timer.arm(QStringLiteral("pierwszy kanał"));
+    timer.disarm();
+    timer.arm(QStringLiteral("drugi kanał"));
+    QVERIFY(timer.isArmed());
+    QVERIFY(added.wait());
+    QCOMPARE(report.lines().size(), 1);
+    QCOMPARE(report.lines().first().text, QStringLiteral("drugi kanał"));
+}
+
+void tst_SyncReport::timeAlreadySpentCountsTowardsTheInterval()
+{
+    SyncReport report;
+    LongResponseTimer timer(&report);
+    QSignalSpy added(&report, &SyncReport::lineAdded);
+
+    // The interval stays at one minute, far longer than the 5 seconds wait() allows, so the
+    // warning comes in time only if the time already spent is taken off.
+    timer.arm(QStringLiteral("Kanał odpowiada zbyt długo"), timer.interval() - 20);
+    QVERIFY(timer.isArmed());
+    QVERIFY(added.wait());
+    QVERIFY(!timer.isArmed());
+    QCOMPARE(report.lines().size(), 1);
+    QCOMPARE(report.lines().first().text, QStringLiteral("Kanał odpowiada zbyt długo"));
+}
+
 QTEST_GUILESS_MAIN(tst_SyncReport)
 #include "tst_syncreport.moc"
